The tests for interrupted writes check a changed value, but not a deletion. A deletion that dies before its rename should leave the saved file whole: the deleted keys are gone for the running game but come back when the file is opened again. Please cover this for deleting one key and for deleting everything, because a half-applied deletion would lose a player's settings.

The present check for an interrupted write stops after the temp file is complete, and it expects that temp file to hold `{"level": 4}`. That case is a value being set. `DeleteKey` and `DeleteAll` change the stored set as well, and the interruption check does not exercise either of them. A deletion is the change where a mistake costs most: if it truncated or removed the real file instead of going through the temp file, a crash at that moment would lose data that an ordinary set would have kept.

I expect both deletions to share the write path of `SetInt`, although that still has to be checked in the `Prefs` implementation. The test should therefore pass as things stand, and its value is in holding the deletions to the same guarantee. A small table with one row per kind of deletion suits this, because the steps are identical and only the call and the expected temp content differ. Plain function pointers are enough for the calls, since the lambdas capture nothing, so no further header is needed.

Each row starts from a file holding `{"level": 3, "sound": 1}`. With the hook returning false, `DeleteKey("level")` should leave `{"sound": 1}` in the temp file and `DeleteAll` should leave `{}`. In both rows `GetInt("level", -1)` gives -1 in memory, while the real file still equals the starting object. After `Close`, whose flush the hook stops too, and a fresh `Open`, `level` reads 3 and `sound` reads 1 again. Today no check compares these states for a deletion, so a `DeleteAll` that simply removed the file would get past the interruption check.

The order of the steps matters. The hook has to stay in place until after `Close`, otherwise the flush would complete the deletion and the reopened values would be missing for the wrong reason. It has to be cleared before the next row so that each row sets up its own interruption. The temp file of the first row is still there when the second row starts, but the two expected contents differ, so a leftover cannot pass for the second row's write. Since the real file is meant to survive unchanged, one starting file serves both rows, and a row that damages it fails on its own comparison.

Reading the temp file as JSON is now needed in two tests, so I put it in the fixture beside `OnDisk` as `InTempFile` and let the existing check use it. It parses the same text, so that check keeps its strength. I compare parsed JSON and not raw text, because the order of keys and the spacing are not part of the guarantee. I also require that reopening logs no error, since a temp file left by a stopped write is an expected leftover and not damage to the real file.

@@ -44,6 +44,7 @@
   // The temp file sits beside the real one, which keeps the rename within one file system.
   fs::path TempFile() const { return dir / "prefs.json.tmp"; }
   nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadText(File())); }
+  nlohmann::json InTempFile() const { return nlohmann::json::parse(ReadText(TempFile())); }
   std::vector<fs::path> AsideFiles() const {
     std::vector<fs::path> out;
     for (auto& entry : fs::directory_iterator(dir.Path())) {
@@ -299,7 +300,7 @@
   Prefs::SetBeforeRenameHook({});
 
   ASSERT_TRUE(fs::exists(TempFile())) << "the interrupted write leaves its temp file";
-  EXPECT_EQ(nlohmann::json::parse(ReadText(TempFile())), nlohmann::json({{"level", 4}}));
+  EXPECT_EQ(InTempFile(), nlohmann::json({{"level", 4}}));
 
   LogCapture log;
   Prefs::Open(File());
@@ -312,6 +313,40 @@
   // The next good write reuses the temp name and renames it away, so the leftover goes without a
   // separate clean-up.
   EXPECT_FALSE(fs::exists(TempFile()));
+}
+
+TEST_F(PrefsTest, DeletionInterruptedBeforeTheRenameKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    void (*remove)();
+    nlohmann::json pending;  // what the stopped write leaves in the temp file
+  };
+  const std::vector<Case> cases = {
+      {"one key", [] { Prefs::DeleteKey("level"); }, nlohmann::json({{"sound", 1}})},
+      {"all keys", [] { Prefs::DeleteAll(); }, nlohmann::json::object()},
+  };
+  // Written once: no case may change the file, so each one starts from the same values.
+  const nlohmann::json before({{"level", 3}, {"sound", 1}});
+  WriteText(File(), before.dump());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::Open(File());
+    Prefs::SetBeforeRenameHook([](const fs::path&) { return false; });
+    c.remove();
+    EXPECT_EQ(Prefs::GetInt("level", -1), -1) << "the key is gone from memory";
+    Prefs::Close();  // its flush is stopped too, so the deletion never reaches the real file
+    Prefs::SetBeforeRenameHook({});
+    ASSERT_TRUE(fs::exists(TempFile()));
+    EXPECT_EQ(InTempFile(), c.pending);
+    EXPECT_EQ(OnDisk(), before);
+
+    LogCapture log;
+    Prefs::Open(File());
+    EXPECT_EQ(Prefs::GetInt("level", -1), 3);
+    EXPECT_EQ(Prefs::GetInt("sound", -1), 1);
+    EXPECT_TRUE(Errors(log).empty());
+    Prefs::Close();
+  }
 }
 
 TEST_F(PrefsTest, StaleTempFileIsNeverRead) {
